Message texts in Latin script and emoji skip Qt's slow NFC normalization when they don't need it. A text with a single ordinary Greek, Cyrillic, Hebrew, Arabic, Japanese, Chinese or Korean character always goes through it, even when the result is identical. Extend the shortcut to the common letters, syllables and ideographs of these scripts, and to the usual CJK punctuation and fullwidth forms. The returned text must stay the same in all cases, and combining marks must still be composed. Debug builds should assert that a text taking the shortcut really is in NFC already.

The decoder returns NFC text, and unchangedByNfc decides whether the call to QString::normalized can be skipped. Its comment gives the motive: Qt's normalization is slow on texts that it leaves unchanged. The shortcut accepts everything below U+0300, a few punctuation marks and symbols, and supplementary characters from U+1F300 to U+1FAFF. The first character outside these ranges makes the function return false, and the whole string is then normalized.

That serves English or French well, but it does nothing for other scripts. A Russian, Greek, Japanese or Korean message usually fails the check on its first letter. Such a text is normally in NFC already, so the slow walk produces the string it started with. The cost falls on every message in these languages, so a reader of a largely Russian history gains almost nothing from the shortcut.

The condition for taking the shortcut is already the right one: each accepted character has combining class 0 and is its own NFC, and no two accepted characters compose. I only need more ranges that satisfy it. Precomposed letters such as U+0439 qualify, because NFC keeps them composed. What has to stay out is any character that can attach to a preceding one, and any character that NFC replaces with another.

This rule sets the boundaries. Cyrillic stops at U+0482 and resumes at U+048A, because combining marks lie between them. Arabic ends at U+064A, just before the vowel signs. Greek starts at U+0384 and skips U+0387, which NFC turns into the middle dot U+00B7; U+0374 and U+037E also have canonical replacements and lie below the start. CJK punctuation ends at U+3029, before the tone marks. Kana leaves out U+3099 and U+309A, the combining voiced and semi-voiced sound marks.

Hangul needs a little more thought. A precomposed syllable is its own NFC, and two such syllables never compose with each other. A syllable without a final consonant does compose with a following conjoining jamo, however, so the jamo must not be accepted. With only U+AC00 to U+D7A3 in the table, a text that contains a jamo still fails the check and is normalized. The CJK ideographs from U+4E00 to U+9FFF have no canonical decomposition, whereas the compatibility ideographs do, so I leave the latter out.

I could append all of this to the existing if condition, but a chain of some twenty comparisons is hard to review, and a wrong bound would be easy to miss. I prefer a table named stableRanges, with one commented range per line, and a helper isStable that searches it with std::upper_bound. The search finds the first range that starts after the character, so only the range before it can contain the character. This requires the table to be ascending and free of overlaps, which its comment must state. The comparison with 0x0300 stays in front of the search, so Latin text does not pay for the longer list.

The table can hold the emoji range too, since its entries are of type uint. The surrogate branch then asks isStable about the combined code point instead of comparing it with 0x1F300 and 0x1FAFF itself. A lone surrogate is still rejected: the values from U+D800 to U+DFFF fall between the end of the Hangul range and U+FE0F, so isStable returns false for them, and an unpaired one never reaches the second lookup.

Take "Привет", which starts with U+041F. Under the present code, the first unit matches none of the comparisons and is not a high surrogate, so unchangedByNfc returns false at index 0 and the text goes through normalized, which gives "Привет" again. With the table, all six letters lie between U+0400 and U+0482, so the function returns true and the decoded string is returned directly. The caller gets the same value in both cases.

The opposite case is и followed by the combining breve, U+0438 U+0306. Today it is normalized to the single letter U+0439, because U+0438 is already rejected. With the table, U+0438 passes, but U+0306 is not below 0x0300 and comes before the first range, so upper_bound returns the beginning of the table and isStable returns false. The text is still normalized to U+0439. This case also shows why isStable has to check for the beginning of the table before it looks at the preceding range.

The present comment says that every character and every pair was checked against QString::normalized. I cannot carry that sentence over to the new ranges, which I derive from the Unicode properties, so I drop it. In its place I put a Q_ASSERT on the shortcut path that compares the decoded text with its normalized form. Debug builds then pay for the normalization they would otherwise skip, which I accept, while builds with assertions disabled keep the full gain. The fuzz target calls textFromAttributedBody directly, so it exercises the assertion as well if it is built with assertions enabled.

Callers need no adjustment. SummaryInfo.cpp stores the returned text of an edit, and Ios6Message.cpp passes raw column bytes. Both depend only on the returned string, which has the same value whether or not the normalization is skipped. The signature and the conditions for an empty result are not involved.

A test should pin down the values on both sides of the boundaries. The round-trip check through TypedStreamArchive::attributedString suits plain texts in each newly covered script, which must come back unchanged. Decomposed inputs matter more: U+0438 U+0306 must give U+0439, U+304B U+3099 must give U+304C, and U+AC00 U+11A8 must give U+AC01. A text containing U+0387 must come back with U+00B7. These cases already hold today, so they guard against a range that is drawn too wide rather than demonstrate the speed-up. An exhaustive comparison over the table would be stronger still, but the table is local to this source file, so the assertion has to cover that part.

@@ -1,9 +1,45 @@
 #include "AttributedBody.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters from U+0300 on that NFC never touches next to each other: each has
+// combining class 0 and is its own NFC, and no two of them, or of them and the
+// characters below U+0300, compose. Combining marks, conjoining jamo and
+// characters with a canonical replacement must stay out.
+// Ascending and without overlap, for the binary search in isStable().
+constexpr CharacterRange stableRanges[] = {
+    {0x0384, 0x0386},   // Greek accents, capital alpha with tonos
+    {0x0388, 0x03FF},   // Greek letters (U+0387 becomes U+00B7)
+    {0x0400, 0x0482},   // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},   // Cyrillic, after its combining marks
+    {0x05D0, 0x05EA},   // Hebrew letters
+    {0x060C, 0x060C},   // Arabic comma
+    {0x061B, 0x064A},   // Arabic punctuation and letters, up to the vowel signs
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x2010, 0x2027},   // dashes, quotes, bullet, ellipsis
+    {0x20AC, 0x20AC},   // euro sign
+    {0x2600, 0x27BF},   // symbols, dingbats
+    {0x3000, 0x3029},   // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096},   // Hiragana, up to the combining sound marks
+    {0x309B, 0x30FF},   // spacing sound marks, Katakana
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xFE0F, 0xFE0F},   // emoji presentation
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFFC, 0xFFFC},   // attachment placeholder
+    {0x1F300, 0x1FAFF}, // emoji
+};
 
 std::string_view view(const QByteArray& data)
 {
@@ -17,26 +53,31 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// True when NFC leaves the text as it is because every character lies in the
-// ranges below: each has combining class 0 and is its own NFC, and no two of
-// them compose (every character and every pair was checked against
-// QString::normalized). Most message texts qualify, and Qt's normalization
-// walks them slowly; the others still go through it.
+// True for the characters below U+0300 and those in stableRanges.
+bool isStable(uint code)
+{
+    if (code < 0x0300) // Latin, IPA, spacing modifiers
+        return true;
+    // Only the range before the first one that starts past code can hold it.
+    const auto next = std::upper_bound(std::begin(stableRanges), std::end(stableRanges), code,
+                                       [](uint value, const CharacterRange& range) { return value < range.first; });
+    return next != std::begin(stableRanges) && code <= std::prev(next)->last;
+}
+
+// True when NFC leaves the text as it is because every character is stable.
+// Most message texts qualify, and Qt's normalization walks them slowly; the
+// others still go through it.
 bool unchangedByNfc(const QString& text)
 {
     const ushort* units = text.utf16();
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const ushort unit = units[i];
-        if (unit < 0x0300                              // Latin, IPA, spacing modifiers
-            || (unit >= 0x2010 && unit <= 0x2027)      // dashes, quotes, bullet, ellipsis
-            || unit == 0x20AC || unit == 0x200D        // euro sign, zero-width joiner
-            || (unit >= 0x2600 && unit <= 0x27BF)      // symbols, dingbats
-            || unit == 0xFE0F || unit == 0xFFFC)       // emoji presentation, attachment placeholder
+        if (isStable(unit))
             continue;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             const uint code = QChar::surrogateToUcs4(unit, units[i + 1]);
-            if (code >= 0x1F300 && code <= 0x1FAFF) { // emoji
+            if (isStable(code)) {
                 ++i;
                 continue;
             }
@@ -133,5 +174,10 @@
     const void* zero = std::memchr(text, 0, static_cast<size_t>(taken));
     const int size = zero ? static_cast<int>(static_cast<const char*>(zero) - text) : taken;
     const QString decoded = QString::fromUtf8(text, size);
-    return unchangedByNfc(decoded) ? decoded : decoded.normalized(QString::NormalizationForm_C);
+    if (unchangedByNfc(decoded)) {
+        // Catches a range in stableRanges that is too wide.
+        Q_ASSERT(decoded == decoded.normalized(QString::NormalizationForm_C));
+        return decoded;
+    }
+    return decoded.normalized(QString::NormalizationForm_C);
 }
